When an Opus beat message is given more packets, or a larger packet, than its 16-bit fields can state, it goes out with a wrong count or length and readers misparse it. Such input should yield an empty result, as a failed FLAC message does.

writeOpusBeatMessage casts packets.size() and each packet.getSize() to short without looking at the values. The comment there leaves the limits to the caller, and a caller that breaks them gets a block that looks normal. With one packet of 66000 bytes, the length prefix comes out as 464, followed by all 66000 bytes. A reader then takes the first 464 bytes as a packet and, if the count promises another, looks for the next length in the middle of the audio data. With 40000 packets the count goes out as -25536, which a reader probably treats as no packets at all.

I want to refuse such input before anything is written and return an empty MemoryBlock. writeFlacMessage is already documented to return an empty block when its writer fails, and the streamer that sends Opus messages also passes on that function's result, so empty is a failure value the program knows. Clamping the count or dropping the oversized packet would leave a message whose numSamples no longer matches its audio, and an assertion alone would do nothing in a release build.

The limit I check is INT16_MAX, not the 1500-byte packet maximum. A packet of 0 or 1501 bytes still gets a truthful length prefix, and OpusPacketWalk is documented to stop at such a packet and report itself broken. Refusing those here would change what callers get today for a message that is honestly framed. The comment beside the count therefore keeps the 1 to 1500 rule but no longer asks the caller to guard the count. The opening comment should also say that these two writers can return an empty block.

Tests should pin both sides of the limit. One packet of 32767 bytes gives 65 + 2 + 32767 = 32834 bytes, as it does now, while 32768 bytes gives an empty block. Likewise, 32767 one-byte packets are written and 32768 are refused. The example packets of 100 and 120 bytes must still make 289 bytes. I still have to check how the sender handles an empty block on the Opus path.

@@ -3,8 +3,9 @@
  * go through readBeatHeader, which refuses out-of-range fields, before they measure the payload
  * against what the header promises. Uncompressed and FLAC messages yield a Piece that owns its
  * audio, whereas an Opus message yields a view into the caller's bytes, to be stepped through with
- * OpusPacketWalk. The writers put out the header first and append their payload; the field order
- * in writeBeatHeader and the offsets in readBeatHeader must change together.
+ * OpusPacketWalk. The writers put out the header first and append their payload; the FLAC and Opus
+ * writers return an empty block when the payload cannot be written. The field order in
+ * writeBeatHeader and the offsets in readBeatHeader must change together.
  */
 #include "engine/BeatMessage.h"
 
@@ -270,15 +271,24 @@
 juce::MemoryBlock writeOpusBeatMessage (const Piece& transport, int32_t numSamples, uint8_t flags, int16_t preSkip,
                                         const std::vector<juce::MemoryBlock>& packets)
 {
+    // The packet count and each packet's size go out as signed 16-bit numbers. A larger value would
+    // be narrowed to a wrong one and the packets misread, so nothing is written at all.
+    constexpr size_t fieldLimit = INT16_MAX;
+    if (packets.size() > fieldLimit)
+        return {};
+    for (const auto& packet : packets)
+        if (packet.getSize() > fieldLimit)
+            return {};
+
     juce::MemoryOutputStream out;
     // The channel count is always 2. For readOpusBeatMessage to accept the result, the transport
     // must have take 0 and a rate of 44.1 or 48 kHz.
     writeBeatHeader (out, tag::RSPO, transport, 2, numSamples);
     out.writeByte ((char) flags);
     out.writeShort (preSkip);
-    // The count and the packet sizes are narrowed to 16 bits, so the caller must keep the count
-    // within 32767 and each packet within 1 to 1500 bytes, or the walk stops early. Packets of 100
-    // and 120 bytes make a message of 65 + 102 + 122 = 289 bytes.
+    // The count and the sizes fit their fields here, but the caller must still keep each packet
+    // within 1 to 1500 bytes, or the walk stops early. Packets of 100 and 120 bytes make a message
+    // of 65 + 102 + 122 = 289 bytes.
     out.writeShort ((short) packets.size());
     for (const auto& packet : packets)
     {
